The fuzz target for the advanced dynamic decompressor decodes each input with the header check on and off, but never compares the two answers. A checked decode that wrongly refuses a good stream, accepts a wrong header or returns different bytes can go unnoticed. Make such disagreement a finding in both the byte and four-byte variants, so that fuzzing also covers the header check itself.

The inner loop over check_header builds a fresh PGMIO_ADV_DYNAMIC_CMP for each mode and judges each result alone. A refusal only has to leave a null output of size 0, after which the loop continues. An accepted stream is looked at further only in the byte variant with the check off, where the decoded bytes go through round_trip. So a checked decode that gives a plausible but wrong answer passes without complaint, because nothing remembers what the other mode said about the same bytes.

The class contract gives a stronger property. A stream starts with 00 02 00 00, and the check makes decompress_data return false when those bytes are absent. All other grounds for refusal, such as an input of 4 bytes or shorter or packets that run past the end, hold in both modes. The checked decode must therefore succeed exactly when the input has the header and the unchecked decode succeeds, and the two outputs must then match. This assumes that the unchecked mode still skips the first four bytes rather than reading them as packets. The contract suggests that it does, but I should confirm it in the decompressor.

Take the input 00 02 00 00 03, whose last byte is a zero run of 4 bytes. Both modes should accept it and give four 0x00 bytes. If the checked mode refused it with an empty output, the present loop would simply continue; with the comparison, checked_ok is false while has_header && unchecked_ok is true, so the target aborts. With FF 02 00 00 03, the unchecked mode should still give four zero bytes, while the checked mode must refuse. That is a legitimate difference, because has_header is false. If the checked mode accepted this input, the present code would say nothing, whereas the new condition aborts.

I could keep the inner loop and carry the first result over in a flag and a vector, but then the loop body would behave differently on each pass. Two named objects per variant say the same thing directly, and a small decode helper keeps the rule about refused streams in one place for both modes. The cost is that both outputs are alive at the same time, so an input with the header that expands a lot needs more peak memory than before. I accept that, since it avoids another copy of the decoded bytes. I leave the four-byte variant out of the round trip of decoded data, as it is today, because that is a separate question.

An empty input needs care: has_header tests the size before it calls memcmp, so data is not read when there are fewer than four bytes. The outputs are compared only when both modes accept, and their sizes are compared before their bytes. The round trip of decoded data keeps its conditions: byte variant, check off and at most k_round_trip_limit bytes. Useful seeds are the two inputs above, a bare header, which both modes must refuse, and a header followed by a truncated packet.

@@ -1,6 +1,8 @@
 // Fuzz target of the advanced dynamic decompressor and compressor
 // (PGMIO_ADV_DYNAMIC_CMP). The input is decoded as a stream in both variants
-// with the header check on and off; a refused stream leaves no output. The
+// with the header check on and off; a refused stream leaves no output. Both
+// modes must agree on a stream that starts with the header (same answer, same
+// output); any other stream must be refused while the check is on. The
 // input itself, and its decoded output when the byte variant without header
 // check gives one of up to 1 MiB (run-rich data the mutations would rarely
 // reach), is compressed in both variants and must
@@ -33,24 +35,36 @@
     if (cmp.get_output_data_size() != size || std::memcmp(cmp.get_output_data(), data, size) != 0) std::abort();
 }
 
+constexpr uint8_t k_stream_header[] = {0x00, 0x02, 0x00, 0x00};
+
+// Decompresses the input of `cmp`; a refused stream must leave no output.
+bool decode(PGMIO_ADV_DYNAMIC_CMP& cmp, bool check_header) {
+    cmp.set_check_dcmp_header(check_header);
+    if (cmp.decompress_data()) return true;
+    if (cmp.get_output_data() != nullptr || cmp.get_output_data_size() != 0) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MSG_INTERNAL_ERROR::set_throw_for_tests(true);
+    const bool has_header =
+        size >= sizeof(k_stream_header) && std::memcmp(data, k_stream_header, sizeof(k_stream_header)) == 0;
     for (bool four_bytes : {false, true}) {
-        for (bool check_header : {true, false}) {
-            PGMIO_ADV_DYNAMIC_CMP cmp(data, static_cast<uint32_t>(size), four_bytes);
-            cmp.set_check_dcmp_header(check_header);
-            if (!cmp.decompress_data()) {
-                if (cmp.get_output_data() != nullptr || cmp.get_output_data_size() != 0) std::abort();
-                continue;
-            }
-            if (!four_bytes && !check_header && cmp.get_output_data_size() <= k_round_trip_limit) {
-                const std::vector<uint8_t> decoded(cmp.get_output_data(),
-                                                   cmp.get_output_data() + cmp.get_output_data_size());
-                round_trip(decoded.data(), decoded.size(), false);
-                round_trip(decoded.data(), decoded.size(), true);
-            }
+        PGMIO_ADV_DYNAMIC_CMP checked(data, static_cast<uint32_t>(size), four_bytes);
+        PGMIO_ADV_DYNAMIC_CMP unchecked(data, static_cast<uint32_t>(size), four_bytes);
+        const bool checked_ok = decode(checked, true);
+        const bool unchecked_ok = decode(unchecked, false);
+        if (checked_ok != (has_header && unchecked_ok)) std::abort();
+        const uint32_t decoded_size = unchecked.get_output_data_size();
+        if (checked_ok && (checked.get_output_data_size() != decoded_size ||
+                           std::memcmp(checked.get_output_data(), unchecked.get_output_data(), decoded_size) != 0))
+            std::abort();
+        if (!four_bytes && unchecked_ok && decoded_size <= k_round_trip_limit) {
+            const std::vector<uint8_t> decoded(unchecked.get_output_data(), unchecked.get_output_data() + decoded_size);
+            round_trip(decoded.data(), decoded.size(), false);
+            round_trip(decoded.data(), decoded.size(), true);
         }
     }
     round_trip(data, size, false);
